An open that fails leaves Mp3Decoder half opened. It keeps the library handle and the stream it was given until the decoder is destroyed, it refuses any later open, and a read on it divides by a frame size of zero. A failed open should leave the decoder unopened. The stream and the library's resources should be released straight away, a read should report the end of the track with no bytes, and the same decoder should accept another open. A decoder that has opened successfully must still refuse a second open, and decoding itself must not change.

The trouble is the order in which openSource does its work. It moves the source into m_source and assigns the result of mpg123_new to m_handle before it knows whether the bytes are a playable MP3. The steps that can reject the input come afterwards: installing the reader, mpg123_open_handle, mpg123_getformat and the check on rate, channels and encoding. Each of them returns false and leaves both members set.

From then on m_handle means two different things. The destructor reads it as something to close, which is right in both cases. The guards in open and read take it to mean that the decoder is open, and that is wrong after a failure. m_rate and m_channels are assigned only on the last lines of openSource, so a failed open produces a decoder with a handle but with zero channels.

The worst consequence is in read. Its guard returns early only when m_handle is null, and the next statement is size -= size % frameBytes(). The header defines frameBytes() as the channel count times two, which is 0 here. An integer remainder by zero is undefined behaviour, and on common desktop processors it kills the process.

Take openBytes with ten random bytes, followed by a read with size 4096. The open returns false, as it should. The present read then passes its guard, because m_handle is set, and evaluates 4096 % 0. With the new order m_handle is still null after the failed open, so the same read sets atEnd to true and returns 0.

Now take the same decoder and give it a valid 44100 Hz stereo file through open. Today the result is false without the file being looked at, because open tests !m_handle first. The comment there even describes this as the rule. Afterwards the second open runs normally, returns true, and leaves m_rate at 44100 and m_channels at 2.

The program's known callers check the result of the open before they go on to scan, so I do not expect any of them to hit the division today. The class should still not depend on that. A failed open also holds on to the stream, and with it possibly an open file, for as long as the decoder object lives, although nothing can use it any more.

I could repair each symptom where it appears. A test for m_channels == 0 in read would stop the division, and resetting the members in each failing branch of openSource would allow another attempt. The first leaves the stream held and later opens refused. The second has to be repeated at every return false, and the next person to add a step can forget it. I prefer to make the bad state impossible: openSource works on locals and stores source, handle, rate and channels together, once nothing can fail any more.

For that the handle needs an owner while it is local. m_handle is declared as a raw pointer in the header, and I want to leave the header alone, so I use a std::unique_ptr with a small deleter, private to this file, that calls mpg123_close and then mpg123_delete. On success release() hands the pointer to m_handle. The destructor can call the same deleter, which keeps the closing sequence in one place. It still needs its null check, because it calls the deleter directly and not through the unique_ptr.

Lifetime needs care, because the library keeps only a raw pointer to the source. The source is a parameter of openSource and the handle is a local variable, so on an early return the handle is destroyed first, while the source still exists. That is the same order the destructor relies on for the members. On success, moving the unique_ptr into m_source does not move the Mp3Source itself, so the pointer given to mpg123_open_handle stays valid.

With ownership settled, openSource divides naturally. One helper creates the handle and configures it, including the one-time mpg123_init, the flags and the permitted output formats. A second attaches the source. The parameters and their order stay as they are, so gapless decoding and the skipping of ID3v2 tags are unaffected. What remains in openSource is short enough that one can see that no return false follows the first assignment to a member.

The format query occurs twice, in openSource and again in read when the library reports MPG123_NEW_FORMAT. I make it a helper that returns an optional rate and channel count, empty if mpg123_getformat fails or if the result is not 16-bit mono or stereo. In openSource an empty result is a failed open. In read the current code ignores the return value of mpg123_getformat and compares rate, channels and encoding. The helper gives the same decision: decoding continues only for 16-bit samples at the opening rate and channel count, and any other answer ends the track.

Cancellation keeps its meaning. The source still receives the address of m_cancelled before the library reads anything, so cancel() from another thread can interrupt an open in progress. The new code does not clear the flag after a failure. The header promises that every later operation fails once cancel() has been called, so a cancelled decoder must not come back to life through a second open. Only an open that failed because of its input becomes repeatable.

An open after a successful one must still return false. The !m_handle test in open does that unchanged, and now its meaning is exact, since a handle is stored only by a successful open. The openStream and openBytes functions probably carry the same test, so they should need nothing. The comment above the check in open has to be rewritten, because it states the opposite of the new behaviour for failed attempts, and the description at the top of the file should mention the rule as well.

A test should open random bytes, expect false, and then expect a read to return 0 with atEnd set. It should go on to open a valid file on the same decoder and compare rate, channels and decoded samples with those of a fresh decoder. A stream that records its own destruction can show that a failed openStream has released it by the time the call returns. Two more cases are worth pinning down: a second open after a success is still refused, and an open after cancel() still fails.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MP3 through libmpg123, which pulls its bytes from an Mp3Source by way of two
  * callbacks. The three open functions differ only in the source they build and meet in openSource,
- * which fixes the output to 16-bit samples and records rate and channels. scan then supplies the
- * length that percent seeks need, while read works without it. Cancelling sets a flag that the
- * source checks, so it surfaces here as a failed read or seek.
+ * which fixes the output to 16-bit samples and records rate and channels. It stores the source, the
+ * handle and the format together as its last step, so an open that fails leaves the decoder
+ * unopened. scan then supplies the length that percent seeks need, while read works without it.
+ * Cancelling sets a flag that the source checks, so it surfaces here as a failed read or seek.
  */
 #include "Mp3Decoder.h"
 
@@ -12,10 +13,29 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
+struct HandleCloser {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// Owns a library handle until the decoder takes it over, so that every early return frees it.
+using LibraryHandle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+struct SampleFormat {
+    int rate = 0;
+    int channels = 0;
+};
+
 mpg123_ssize_t readSource(void* source, void* out, size_t size)
 {
     return mpg123_ssize_t(static_cast<Mp3Source*>(source)->read(out, size));
@@ -26,77 +46,99 @@
     return off_t(static_cast<Mp3Source*>(source)->seek(offset, whence));
 }
 
-} // namespace
-
-Mp3Decoder::Mp3Decoder() = default;
-
-Mp3Decoder::~Mp3Decoder()
-{
-    // The source is a member and so is destroyed after this body, which keeps it valid while the
-    // library closes.
-    if (m_handle) {
-        mpg123_close(m_handle);
-        mpg123_delete(m_handle);
-    }
-}
-
-bool Mp3Decoder::open(const QString& path)
-{
-    // A decoder opens once: as soon as a handle exists, even from an open that failed later,
-    // further opens return false.
-    return !m_handle && openSource(Mp3Source::openFile(path));
-}
-
-bool Mp3Decoder::openStream(std::unique_ptr<ResourceStream> stream)
-{
-    return !m_handle && openSource(Mp3Source::fromStream(std::move(stream)));
-}
-
-bool Mp3Decoder::openBytes(QByteArray bytes)
-{
-    return !m_handle && openSource(Mp3Source::fromBytes(std::move(bytes)));
-}
-
-bool Mp3Decoder::openSource(std::unique_ptr<Mp3Source> source)
-{
-    if (!source)
-        return false;
-    // The library holds only a raw pointer to the source, so the decoder must keep it alive as
-    // long as the handle.
-    m_source = std::move(source);
-    m_source->setCancelFlag(&m_cancelled);
-
+// A handle set up for this decoder but not yet opened; null if the library cannot make one.
+LibraryHandle newHandle()
+{
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
 
     int error = MPG123_OK;
-    m_handle = mpg123_new(nullptr, &error);
-    if (!m_handle)
-        return false;
+    LibraryHandle handle(mpg123_new(nullptr, &error));
+    if (!handle)
+        return nullptr;
     // MPG123_ADD_FLAGS keeps the default flags; setting MPG123_FLAGS would drop gapless decoding and
     // lengthen every file by the encoder's padding. Tags are skipped: a large embedded picture is never read.
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     // Clears every output format, then allows 16-bit mono and stereo at each supported rate, so
     // the library has no other encoding to choose.
-    mpg123_format_none(m_handle);
+    mpg123_format_none(handle.get());
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-
-    if (mpg123_replace_reader_handle(m_handle, &readSource, &seekSource, nullptr) != MPG123_OK ||
-        mpg123_open_handle(m_handle, m_source.get()) != MPG123_OK)
-        return false;
+        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return handle;
+}
+
+// The library keeps only a raw pointer to the source, which must outlive the handle.
+bool attachSource(mpg123_handle* handle, Mp3Source* source)
+{
+    return mpg123_replace_reader_handle(handle, &readSource, &seekSource, nullptr) == MPG123_OK &&
+        mpg123_open_handle(handle, source) == MPG123_OK;
+}
+
+// The format the library decodes to at this point; empty unless it is 16-bit mono or stereo.
+std::optional<SampleFormat> currentFormat(mpg123_handle* handle)
+{
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
-        return false;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
-        return false;
-    m_rate = int(rate);
-    m_channels = channels;
+        return std::nullopt;
+    return SampleFormat{int(rate), channels};
+}
+
+} // namespace
+
+Mp3Decoder::Mp3Decoder() = default;
+
+Mp3Decoder::~Mp3Decoder()
+{
+    // The source is a member and so is destroyed after this body, which keeps it valid while the
+    // library closes.
+    if (m_handle)
+        HandleCloser{}(m_handle);
+}
+
+bool Mp3Decoder::open(const QString& path)
+{
+    // A decoder opens successfully once: only then does it hold a handle, and further opens return
+    // false. After an open that failed, another may be tried.
+    return !m_handle && openSource(Mp3Source::openFile(path));
+}
+
+bool Mp3Decoder::openStream(std::unique_ptr<ResourceStream> stream)
+{
+    return !m_handle && openSource(Mp3Source::fromStream(std::move(stream)));
+}
+
+bool Mp3Decoder::openBytes(QByteArray bytes)
+{
+    return !m_handle && openSource(Mp3Source::fromBytes(std::move(bytes)));
+}
+
+bool Mp3Decoder::openSource(std::unique_ptr<Mp3Source> source)
+{
+    if (!source)
+        return false;
+    source->setCancelFlag(&m_cancelled);
+
+    // A local is destroyed before the parameters, so on an early return the handle closes while
+    // the source still exists.
+    LibraryHandle handle = newHandle();
+    if (!handle || !attachSource(handle.get(), source.get()))
+        return false;
+    const std::optional<SampleFormat> format = currentFormat(handle.get());
+    if (!format)
+        return false;
+
+    // Nothing can fail from here on, so the members are set all together or not at all.
+    m_source = std::move(source);
+    m_handle = handle.release();
+    m_rate = format->rate;
+    m_channels = format->channels;
     return true;
 }
 
@@ -134,7 +176,8 @@
         atEnd = true;
         return 0;
     }
-    // Rounds down to whole frames: in stereo, 4099 bytes become 4096.
+    // Rounds down to whole frames: in stereo, 4099 bytes become 4096. A handle exists only after a
+    // successful open, so frameBytes() is not 0 here.
     size -= size % frameBytes();
     std::size_t total = 0;
     int idle = 0;
@@ -148,12 +191,9 @@
         if (result == MPG123_OK && idle < 64)
             continue;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
+            const std::optional<SampleFormat> format = currentFormat(m_handle);
             // A file that changes its format midway ends where it changes.
-            if (rate == m_rate && channels == m_channels && encoding == MPG123_ENC_SIGNED_16)
+            if (format && format->rate == m_rate && format->channels == m_channels)
                 continue;
         }
         // Bytes decoded before the end are still returned, so a caller must use them even when
